The barn render tests compare pictures but barely check what the screens do to the game data. Nothing checks that a valet keeps its youkon while the take-back question is open or after it is refused, that only the chosen valet loses it, or that a distribution step changes nothing until it is paid for. The tests should cover these cases, and also that the party rows and the chooser work on the right slot. Reaching a screen that did not open should fail the test, not dereference null. The stored picture comparisons must stay as they are.

The four present cases walk the barn's screens and compare what is drawn with a stored picture. Apart from the pictures, they make two checks on values: the summary case expects `valet_record(kKobold)[1]` to be 0 after the answer, and the distribution case expects `pending[1]` to be 5 after one decide. Everything else the screens are responsible for is left to the picture, and a picture is compared within a tolerance.

That leaves real gaps. The take-back has three moments: the cursor on the row, the question, and the answer. Only the last is checked, and only for one of the values `SetUp` gives the kobold. If the take-back happened when the question opens, the summary case would still see 0 at the end and pass.

The way the cases reach their screens is also weak. Several calls have the form `choose(*newest<...>(), n)`, and `newest` returns null when no screen of the type is alive. A screen that fails to open would then be dereferenced as null, which probably ends the whole process. The comment at the top of the namespace says the render tests are built as one unit, so other suites could go down with it.

For the data I use `youkon_total`, which is declared in `camp/youkon_menu.h` and sums a valet's values 1 to 3. `SetUp` calls `set_valet_youkon(kKobold, 1, 2)` and `set_valet_youkon(kKobold, 2, 1)`, so the kobold starts with 3. I assert that starting value in `SetUp`, because every later expectation is relative to it. The existing check on `valet_record` stays beside the new total, since it looks at the record directly.

It would also be natural to check the player's pool and money after a take-back or a payment. The file only ever writes those variables with `set_int_var`, and I do not want to guess the name of a reader for them. The valet's side of the transfer is enough to tell an early or misdirected change from a correct one, so the expectations stay on the valets.

New stored pictures would be the other obvious way to cover more. They would need new image files, and they would be a poor tool here: the point is that a value has not changed yet, which one integer comparison states exactly. The four existing pictures keep their names and their tolerance. The cases that draw them also keep holding the action menu for as long as they do now, so what is alive at the moment of drawing does not shift.

For navigation I want a few small helpers in the fixture. One opens a list from a command row, one opens the youkon actions for a given valet, and both return null when a screen is missing, so that the test can stop with `ASSERT_TRUE`. The second helper finds the valet's row through `row_of` and the `valet` member of the youkon row data, so the case says which valet it means and does not depend on the list order. The list ends in a close row whose entry is not row data, and that gives the search its end.

The message box helper can only say yes today, because it always calls `post_decide`. `menu_t` also offers `post_cancel`, and a cancel is the way for a player to refuse without knowing which row holds the refusal. I make the answer an explicit argument, so the reader sees at the call what is answered. The feeding loop remains the same for both answers, because it already stops once the box is no longer in front. A cancel probably closes the box just as a decide does, but the case does not depend on that. It only claims that the kobold still has its 3.

With the kobold, the take-back case then reads as a sequence of values. The total is 3 with the question open and 0 after yes. Under the present lines the same run only shows that one record value is 0 at the end. The refused case shows 3 with the question open and 3 after the cancel, a path that has no check at all today.

A second valet is needed to show that the right one is charged. I give the jelly a youkon value of its own, open its actions, take it back and answer yes. The jelly must end at 0 and the kobold must still have 3. This also exercises a list row other than the first, which the present youkon cases never choose. Because the jelly ends at 0, the case leaves no extra youkon behind for the cases after it.

For the distribution, the header of `distribute_menu_t` says that steps stay pending until OK, and that `apply` raises the valet's values by them, pays, and clears them. After one decide the whole pending array should be {0, 5, 0, 0} while the kobold still totals 3. Checking the whole array is stricter than looking at index 1 alone, since a step that leaked into another kind would otherwise pass. After `apply` the total should be 8 and the array all zeros. Applying again with nothing pending must leave it at 8.

I call `apply` directly and do not go through the OK row and its question. The position of that row in the grid is not something this file establishes, and `commit` also starts the flash and the summary, which are a matter for pictures. The price passed in is the screen's own `cost` for the pending steps, so the case does not fix a figure that belongs to the sample game's data.

On the party side, the present case puts the jelly in the first slot but never checks that the chooser works on that slot. The chooser's source carries `target_slot`, and the party rows carry `slot`. The picture case can expect 0 there, and a separate case can open the second row and expect 1. That separate case also walks the three slot rows and the OK row below them. The dialog reached through OK should report `mode` 1, which its header defines as the player having chosen OK.

Placement matters a little, because the game data is global and I do not know that all of it is reset between cases. The new cases go before the distribution picture. That case sets the money itself, and `SetUp` sets the pool and the kobold's two values again, so it starts from the same numbers as today and the suite ends in the state it ends in now. The only new include is `<array>`, for the expected pending values.

@@ -2,9 +2,12 @@
 // screen's size, with the sample's kobold and jelly: the youkon list with the kobold's take-back row
 // under the cursor (the youkon panel with the change, the youkon view and the stage table), the
 // party check dialog with the party table and the figures, and the summary after the take-back.
-// Each is compared with a stored picture within a tolerance.
+// Each is compared with a stored picture within a tolerance. What a picture cannot tell is read from
+// the screens and the game data: which valet or slot a screen works on, and that a valet's youkon
+// changes with the answer or the payment, not with the question or a pending step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,18 @@
 constexpr int kHeight = 360;
 constexpr std::int32_t kKobold = 0x01000010;
 constexpr std::int32_t kJelly = 0x01000011;
+// The sum of the youkon values SetUp gives the kobold.
+constexpr int kKoboldYoukon = 3;
+// The money of the distribution cases.
+constexpr int kMoney = 400;
+// Rows of the barn's commands (67, 72, 79, 68 and 57).
+constexpr int kYoukonCommand = 1;
+constexpr int kPartyCommand = 3;
+// Rows of a valet's youkon actions (75, 74 and 57).
+constexpr int kDistributeRow = 0;
+constexpr int kTakeBackRow = 1;
+// The party list's row below its three slots.
+constexpr int kOkRow = 3;
 
 class CampBarnRender : public ::testing::Test {
  protected:
@@ -73,6 +88,7 @@
     }
     sorvane::data::set_valet_youkon(kKobold, 1, 2);
     sorvane::data::set_valet_youkon(kKobold, 2, 1);
+    ASSERT_EQ(sorvane::camp::youkon_total(kKobold), kKoboldYoukon);
     system_ = sorvane::camp::make_system(
         {std::make_shared<sorvane::data::io_t>(), std::make_shared<sorvane::camp::barn_t>()});
     step();
@@ -112,6 +128,26 @@
     return nullptr;
   }
 
+  // The source behind a list screen; null when it is of another kind.
+  template <class T>
+  static T* source_of(const sorvane::camp::itemlike_menu_t& list) {
+    return dynamic_cast<T*>(list.source.get());
+  }
+  // The data of a list screen's row; null when it is of another kind or the row has none.
+  template <class T>
+  static const T* row_data(sorvane::camp::itemlike_menu_t& list, int row) {
+    const any::CAny* entry = list.menu->entry_of(row);
+    return entry ? dynamic_cast<const T*>(sorvane::camp::row_of(*entry)) : nullptr;
+  }
+  // The valet's row in the youkon list; -1 when the rows before the close row do not show it.
+  static int youkon_row(sorvane::camp::itemlike_menu_t& list, std::int32_t valet) {
+    for (int row = 0;; ++row) {
+      const auto* data = row_data<sorvane::camp::youkon_menu_t::data_t>(list, row);
+      if (!data) return -1;
+      if (data->valet == valet) return row;
+    }
+  }
+
   static sorvane::draw::context_t half_scale() {
     auto scale = std::make_shared<D3DXMATRIX>();
     D3DXMatrixScaling(scale.get(), 0.5f, 0.5f, 1.0f);
@@ -141,8 +177,46 @@
     system_->draws().prepare_all(context);
     step();
   }
-  // The latest message box's window, answered at its cursor (a decide).
-  void answer_box() {
+  void lay_out() {
+    sorvane::draw::context_t context = half_scale();
+    system_->draws().prepare_all(context);
+  }
+
+  // Decides a row of the barn's commands and gives the list it opens; null when a screen is missing.
+  std::shared_ptr<sorvane::camp::itemlike_menu_t> open_list(int command_row) {
+    const auto commands = newest<sorvane::camp::command_menu_t>();
+    if (!commands) return nullptr;
+    choose(*commands, command_row);
+    auto list = newest<sorvane::camp::itemlike_menu_t>();
+    if (list) lay_out();
+    return list;
+  }
+  // Opens the youkon list and in it the valet's actions; null when a screen or the row is missing.
+  std::shared_ptr<sorvane::camp::youkon_sub_menu_t> open_youkon_actions(std::int32_t valet) {
+    const auto list = open_list(kYoukonCommand);
+    if (!list) return nullptr;
+    const int row = youkon_row(*list, valet);
+    if (row < 0) return nullptr;
+    choose(*list, row);
+    auto actions = newest<sorvane::camp::youkon_sub_menu_t>();
+    if (!actions) return nullptr;
+    EXPECT_EQ(actions->valet, valet);
+    return actions;
+  }
+  // Decides the cell a new distribution has its cursor on: one step of 5 on the attack.
+  void add_one_step(sorvane::camp::distribute_menu_t& screen) {
+    EXPECT_EQ(screen.pending, (std::array<int, 4>{}));
+    lay_out();
+    screen.filter_input(menu2::kInputDecide, false, false);
+    sorvane::inputter::state_t input;
+    input.fresh = 1;
+    screen.input(input);
+    EXPECT_EQ(screen.pending, (std::array<int, 4>{0, 5, 0, 0}));
+  }
+
+  enum class answer_t { yes, no };
+  // The latest message box's window, answered: yes decides at its cursor, no cancels it.
+  void answer_box(answer_t answer) {
     const auto front_box = [&] {
       sorvane::widget::menu::menu_t* box = nullptr;
       system_->draws().for_each([&](sorvane::draw::node_t& node) {
@@ -153,8 +227,12 @@
     sorvane::widget::menu::menu_t* box = front_box();
     ASSERT_NE(box, nullptr);
     sorvane::draw::context_t context = half_scale();
-    box->post_decide(sorvane::widget::menu::kNoRow);
-    // The decide closes the box: it is fed only while it is still on the screen.
+    if (answer == answer_t::yes) {
+      box->post_decide(sorvane::widget::menu::kNoRow);
+    } else {
+      box->post_cancel();
+    }
+    // The answer may close the box: it is fed only while it is still on the screen.
     for (int i = 0; i < 3 && front_box() == box; ++i) {
       box->prepare(context);
       sorvane::inputter::state_t state;
@@ -197,61 +275,119 @@
   std::shared_ptr<system_t> system_;
 };
 
-// The barn's commands are 67, 72, 79, 68 and 57.
 TEST_F(CampBarnRender, TheKobold_sTakeBackRowWithTheYoukonPanelAndStagesMatchesTheStoredPicture) {
-  choose(*newest<sorvane::camp::command_menu_t>(), 1);
-  auto list = newest<sorvane::camp::itemlike_menu_t>();
+  const auto actions = open_youkon_actions(kKobold);
+  ASSERT_TRUE(actions);
+  point(*actions, kTakeBackRow);
+  // The panel shows the change; the valet still has its youkon.
+  EXPECT_EQ(sorvane::camp::youkon_total(kKobold), kKoboldYoukon);
+  EXPECT_TRUE(matches("render/golden/camp_barn_youkon.png"));
+}
+
+TEST_F(CampBarnRender, ThePartyCheckWithThePartyTableAndFiguresMatchesTheStoredPicture) {
+  const auto list = open_list(kPartyCommand);
   ASSERT_TRUE(list);
   choose(*list, 0);
-  auto actions = newest<sorvane::camp::youkon_sub_menu_t>();
-  ASSERT_TRUE(actions);
-  point(*actions, 1);
-  EXPECT_TRUE(matches("render/golden/camp_barn_youkon.png"));
-}
-
-TEST_F(CampBarnRender, ThePartyCheckWithThePartyTableAndFiguresMatchesTheStoredPicture) {
-  choose(*newest<sorvane::camp::command_menu_t>(), 3);
-  auto list = newest<sorvane::camp::itemlike_menu_t>();
-  ASSERT_TRUE(list);
-  choose(*list, 0);
-  choose(*newest<sorvane::camp::itemlike_menu_t>(), 1);  // the jelly to the first slot
-  choose(*list, 3);                                      // OK
+  {
+    const auto chooser = newest<sorvane::camp::itemlike_menu_t>();
+    ASSERT_TRUE(chooser);
+    const auto* source = source_of<sorvane::camp::party_in_menu_t::plugin_t>(*chooser);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->target_slot, 0);
+    choose(*chooser, 1);  // the jelly to the first slot
+  }
+  choose(*list, kOkRow);
   auto check = newest<sorvane::camp::party_check_menu_t>();
   ASSERT_TRUE(check);
+  EXPECT_EQ(check->mode, 1);  // asked by OK, not by leaving
   point(*check, 1);
   EXPECT_TRUE(matches("render/golden/camp_barn_party_check.png"));
 }
 
 TEST_F(CampBarnRender, TheSummaryOfATakeBackMatchesTheStoredPicture) {
-  choose(*newest<sorvane::camp::command_menu_t>(), 1);
-  choose(*newest<sorvane::camp::itemlike_menu_t>(), 0);
-  auto actions = newest<sorvane::camp::youkon_sub_menu_t>();
-  ASSERT_TRUE(actions);
-  choose(*actions, 1);
-  answer_box();  // yes
+  const auto actions = open_youkon_actions(kKobold);
+  ASSERT_TRUE(actions);
+  choose(*actions, kTakeBackRow);
+  EXPECT_EQ(sorvane::camp::youkon_total(kKobold), kKoboldYoukon);  // asked, not yet taken
+  answer_box(answer_t::yes);
   EXPECT_EQ(sorvane::data::valet_record(kKobold)[1], 0);
+  EXPECT_EQ(sorvane::camp::youkon_total(kKobold), 0);
   EXPECT_TRUE(matches("render/golden/camp_barn_summary.png"));
+}
+
+TEST_F(CampBarnRender, ARefusedTakeBackLeavesTheKoboldItsYoukon) {
+  const auto actions = open_youkon_actions(kKobold);
+  ASSERT_TRUE(actions);
+  choose(*actions, kTakeBackRow);
+  EXPECT_EQ(sorvane::camp::youkon_total(kKobold), kKoboldYoukon);
+  answer_box(answer_t::no);
+  EXPECT_EQ(sorvane::camp::youkon_total(kKobold), kKoboldYoukon);
+}
+
+TEST_F(CampBarnRender, TheJelly_sTakeBackLeavesTheKoboldItsYoukon) {
+  sorvane::data::set_valet_youkon(kJelly, 1, 2);
+  const auto actions = open_youkon_actions(kJelly);
+  ASSERT_TRUE(actions);
+  choose(*actions, kTakeBackRow);
+  answer_box(answer_t::yes);
+  EXPECT_EQ(sorvane::camp::youkon_total(kJelly), 0);
+  EXPECT_EQ(sorvane::camp::youkon_total(kKobold), kKoboldYoukon);
+}
+
+// The party list has a row for each slot and OK below them; a slot's chooser works on that slot.
+TEST_F(CampBarnRender, ThePartyRowsStandForTheirSlotsAndTheChooserForTheRowDecided) {
+  const auto list = open_list(kPartyCommand);
+  ASSERT_TRUE(list);
+  const auto* party = source_of<sorvane::camp::party_menu_t::plugin_t>(*list);
+  ASSERT_NE(party, nullptr);
+  EXPECT_EQ(party->mode, 0);
+  for (int slot = 0; slot < kOkRow; ++slot) {
+    const auto* data = row_data<sorvane::camp::party_menu_t::data_t>(*list, slot);
+    ASSERT_NE(data, nullptr) << "row " << slot;
+    EXPECT_EQ(data->slot, slot);
+  }
+  EXPECT_NE(row_data<sorvane::camp::party_menu_t::ok_t>(*list, kOkRow), nullptr);
+  choose(*list, 1);
+  const auto chooser = newest<sorvane::camp::itemlike_menu_t>();
+  ASSERT_TRUE(chooser);
+  const auto* source = source_of<sorvane::camp::party_in_menu_t::plugin_t>(*chooser);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->target_slot, 1);
+}
+
+// Paying for the pending step gives it to the kobold once; the jelly gets nothing.
+TEST_F(CampBarnRender, ThePaidStepRaisesTheKobold_sYoukonOnce) {
+  sorvane::data::set_int_var(sorvane::data::var::money, kMoney);
+  const int jelly_youkon = sorvane::camp::youkon_total(kJelly);
+  const auto actions = open_youkon_actions(kKobold);
+  ASSERT_TRUE(actions);
+  choose(*actions, kDistributeRow);
+  const auto screen = newest<sorvane::camp::distribute_menu_t>();
+  ASSERT_TRUE(screen);
+  add_one_step(*screen);
+  const int price = screen->cost(screen->pending);
+  screen->apply(price, kMoney);
+  EXPECT_EQ(sorvane::camp::youkon_total(kKobold), kKoboldYoukon + 5);
+  EXPECT_EQ(screen->pending, (std::array<int, 4>{}));
+  // Nothing is pending any more: applying again gives nothing.
+  screen->apply(screen->cost(screen->pending), kMoney - price);
+  EXPECT_EQ(sorvane::camp::youkon_total(kKobold), kKoboldYoukon + 5);
+  EXPECT_EQ(sorvane::camp::youkon_total(kJelly), jelly_youkon);
 }
 
 // The distribution of the kobold's youkon after one step of 5 on its attack: the grid with the
 // values, the total against the limit, the wide cursor on the add cells, the price on the money
 // panel, the youkon view in the balloon and the attack's stages.
 TEST_F(CampBarnRender, TheDistributionAfterOneStepMatchesTheStoredPicture) {
-  sorvane::data::set_int_var(sorvane::data::var::money, 400);
-  choose(*newest<sorvane::camp::command_menu_t>(), 1);
-  choose(*newest<sorvane::camp::itemlike_menu_t>(), 0);
-  auto actions = newest<sorvane::camp::youkon_sub_menu_t>();
-  ASSERT_TRUE(actions);
-  choose(*actions, 0);
-  auto screen = newest<sorvane::camp::distribute_menu_t>();
+  sorvane::data::set_int_var(sorvane::data::var::money, kMoney);
+  const auto actions = open_youkon_actions(kKobold);
+  ASSERT_TRUE(actions);
+  choose(*actions, kDistributeRow);
+  const auto screen = newest<sorvane::camp::distribute_menu_t>();
   ASSERT_TRUE(screen);
-  sorvane::draw::context_t context = half_scale();
-  system_->draws().prepare_all(context);
-  screen->filter_input(menu2::kInputDecide, false, false);
-  sorvane::inputter::state_t input;
-  input.fresh = 1;
-  screen->input(input);
-  EXPECT_EQ(screen->pending[1], 5);
+  EXPECT_EQ(screen->valet, kKobold);
+  add_one_step(*screen);
+  EXPECT_EQ(sorvane::camp::youkon_total(kKobold), kKoboldYoukon);  // pending, not yet given
   step(30);
   EXPECT_TRUE(matches("render/golden/camp_barn_distribute.png"));
 }
